The CPF and CNPJ validator states the modulo 11 check digit rule twice, in two different forms, and each verification spells out by hand which positions to compare. Punctuation is likewise cut by hand, with a separate chain of offsets for each document. A reader has to work out that the two check digit calculations agree, and a correction to one can miss the other. The comments also name parameters that do not exist. Rework this so that CPF and CNPJ share one check digit calculation and one way of punctuating. Accepted numbers, messages and formatted results must stay exactly as they are.

CpfDigit and CnpjDigit look like two algorithms, but they are one. CpfDigit walks from the left with weights count + 1 down to 2, takes sum * 10 % 11 and turns 10 into 0. CnpjDigit walks from the right with weights 2 to 9, starting again at 2 after 9, and takes 11 minus the remainder, or 0 when the remainder is below 2. Nothing in the code says that the two endings are equivalent, so a reader has to prove it before trusting either function.

The proof is short. Multiplying by 10 modulo 11 is the same as negating modulo 11, so for a remainder r of 2 or more, sum * 10 % 11 equals 11 - r. When r is 0, both forms give 0. When r is 1, the CPF form gives 10, which it maps to 0, and the CNPJ form returns 0 directly because 1 is below 2. The only real difference between the documents is therefore where the weights start again.

That difference fits in one number, the highest weight. For a CNPJ it is 9. For a CPF the second check digit covers ten digits, so the weights run from 2 to 11 and never start again. I name these values kCPFMaxWeight and kCNPJMaxWeight and pass one of them to a single CheckDigit. I keep the form that walks from the right, because it handles the restart naturally, whereas the form that walks from the left ties each weight to count and has no place for a cycle.

An input shows the equivalence. For the CPF 11144477735, the first nine digits give a sum of 162. Today 1620 modulo 11 is 3; with the shared calculation, 162 modulo 11 is 8, and 11 - 8 is also 3. Over ten digits the sum is 204: today 2040 modulo 11 is 5, and with the shared calculation the remainder is 6, which gives 5 again. Both check digits match, so VerificarCPF still returns an empty text. If the last digit is changed to 6, both versions compare 5 with 6 and return kCPFInvalido.

The CNPJ side keeps its arithmetic. For 11222333000181, the first twelve digits give a sum of 102, remainder 3 and digit 8, and the first thirteen give 120, remainder 10 and digit 1. I keep the worked first digit of each document in the comment above CheckDigit, since that is the quickest way for someone to check the weights by hand. The old comments speak of ACount and ALength, while the parameters are called count and length, so I correct those names as well.

The comparisons repeat too. VerificarCPF uses positions 9 and 10, and VerificarCNPJ uses 12 and 13, but in both cases these are simply the last two digits, each checked against everything before it. CheckDigitsMatch derives the positions from digits.size(), so the caller supplies only the highest weight. It relies on having at least two digits. Both callers guarantee that, because they return the length message when Digits gives an empty text, and otherwise Digits yields 11 or 14 digits.

The special cases stay with their own documents. Eleven equal digits give kCPFDigitosIguais, which is a different message from kCPFInvalido, and fourteen zeros are refused as kCNPJInvalido although their check digits would match. I considered one verification function driven by a table holding lengths, messages and refused patterns. It would need a field for each of these exceptions and would be harder to read than two short functions, so I share the arithmetic and leave the order of the tests in each function alone.

Punctuation has the same kind of duplication. FormatarCPF and FormatarCNPJ chain mid calls whose offsets and lengths have to add up, and the resulting shape is hard to see in them. Punctuate takes a mask in which each 9 stands for one digit, so the shape is written out as 999.999.999-99 or 99.999.999/9999-99. For 12345678000190 the present chain joins 12, 345, 678, 0001 and 90 into 12.345.678/0001-90, and filling the mask from left to right gives the same text.

The public contract of the formatting functions is looser than that of the verification functions: they do not validate, and they return a text of any other length unchanged. The print layer and the desktop benchmarks call them directly, so this matters. Punctuate compares digits.size() with the number of 9s in the mask, which is 11 or 14, and returns the argument itself when they differ, so 123 still comes back as 123. It never inspects the characters, so eleven characters that are not all digits are still punctuated as they are today.

Tests should pin the points where a wrong weight would show. With 9 as the highest weight for a CPF, 111444777 would sum to 154 and give 0 instead of 3, so the valid 11144477735 catches that mistake. I would also want a CPF whose remainder is 1, because that is where the two old endings reach 0 by different routes, plus a wrong first and a wrong second check digit for each document. Eleven equal digits, fourteen zeros, and formatting at the exact length and at another length complete the set.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The text without ".", "/" and "-" when the rest is exactly ALength ASCII
+// The text without ".", "/" and "-" when the rest is exactly length ASCII
 // digits; otherwise an empty text.
 QString Digits(const QString& text, qsizetype length) {
   QString digits;
@@ -21,28 +21,43 @@
 
 int Digit(const QString& digits, qsizetype i) { return digits[i].unicode() - u'0'; }
 
-// CPF check digit over the first ACount digits: weights ACount+1 down to 2,
-// digit = (sum × 10) mod 11, 10 counting as 0.
-// 111444777: 1·10+1·9+1·8+4·7+4·6+4·5+7·4+7·3+7·2 = 162; 1620 mod 11 = 3.
-int CpfDigit(const QString& digits, int count) {
-  int sum = 0;
-  for (int i = 0; i < count; ++i) sum += Digit(digits, i) * (count + 1 - i);
-  const int digit = sum * 10 % 11;
-  return digit == 10 ? 0 : digit;
-}
+// The highest weight of the check digits; after it the weights start again
+// at 2. A CPF is too short to get past its own.
+constexpr int kCPFMaxWeight = 11;
+constexpr int kCNPJMaxWeight = 9;
 
-// CNPJ check digit over the first ACount digits: weights 2..9 cycling from
+// Check digit over the first count digits: weights 2..maxWeight cycling from
 // the rightmost digit, remainder r of the sum by 11, digit 0 when r < 2,
-// else 11 - r. 112223330001: sum 102, r = 3, digit 8.
-int CnpjDigit(const QString& digits, int count) {
+// else 11 - r.
+// CPF 111444777: sum 162, r = 8, digit 3.
+// CNPJ 112223330001: sum 102, r = 3, digit 8.
+int CheckDigit(const QString& digits, int count, int maxWeight) {
   int sum = 0;
   int weight = 2;
   for (int i = count - 1; i >= 0; --i) {
     sum += Digit(digits, i) * weight;
-    weight = weight == 9 ? 2 : weight + 1;
+    weight = weight == maxWeight ? 2 : weight + 1;
   }
   const int rest = sum % 11;
   return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the last two digits are the check digits of those before them.
+bool CheckDigitsMatch(const QString& digits, int maxWeight) {
+  const int first = static_cast<int>(digits.size()) - 2;
+  return CheckDigit(digits, first, maxWeight) == Digit(digits, first) &&
+         CheckDigit(digits, first + 1, maxWeight) == Digit(digits, first + 1);
+}
+
+// The mask with each 9 replaced by the next of the digits; digits unchanged
+// when there is not exactly one for each 9.
+QString Punctuate(const QString& digits, QStringView mask) {
+  if (digits.size() != mask.count(u'9')) return digits;
+  QString punctuated;
+  punctuated.reserve(mask.size());
+  qsizetype next = 0;
+  for (QChar c : mask) punctuated += c == u'9' ? digits[next++] : c;
+  return punctuated;
 }
 
 }  // namespace
@@ -51,17 +66,14 @@
   const QString digits = Digits(text, 11);
   if (digits.isEmpty()) return CobErros::kCPFTamanho;
   if (digits.count(digits[0]) == 11) return CobErros::kCPFDigitosIguais;
-  if (CpfDigit(digits, 9) != Digit(digits, 9) || CpfDigit(digits, 10) != Digit(digits, 10)) {
-    return CobErros::kCPFInvalido;
-  }
+  if (!CheckDigitsMatch(digits, kCPFMaxWeight)) return CobErros::kCPFInvalido;
   return {};
 }
 
 QString VerificarCNPJ(const QString& text) {
   const QString digits = Digits(text, 14);
   if (digits.isEmpty()) return CobErros::kCNPJTamanho;
-  if (digits == QStringLiteral("00000000000000") || CnpjDigit(digits, 12) != Digit(digits, 12) ||
-      CnpjDigit(digits, 13) != Digit(digits, 13)) {
+  if (digits == QStringLiteral("00000000000000") || !CheckDigitsMatch(digits, kCNPJMaxWeight)) {
     return CobErros::kCNPJInvalido;
   }
   return {};
@@ -80,15 +92,11 @@
 }
 
 QString FormatarCPF(const QString& digits) {
-  if (digits.size() != 11) return digits;
-  return digits.mid(0, 3) + u'.' + digits.mid(3, 3) + u'.' + digits.mid(6, 3) + u'-' +
-         digits.mid(9, 2);
+  return Punctuate(digits, u"999.999.999-99");
 }
 
 QString FormatarCNPJ(const QString& digits) {
-  if (digits.size() != 14) return digits;
-  return digits.mid(0, 2) + u'.' + digits.mid(2, 3) + u'.' + digits.mid(5, 3) + u'/' +
-         digits.mid(8, 4) + u'-' + digits.mid(12, 2);
+  return Punctuate(digits, u"99.999.999/9999-99");
 }
 
 }  // namespace cob
